The host loop test reports which steps were missed, repeated or started too close to the loop's end, but a note-on that belongs to no step of the pattern passes unnoticed. Such a note should fail the test and be named with its pass, pitch and sample, because the sequencer must not play it.

`stepsNotPlayedOncePerPass` promises to list what differs from a clean pass, but it only looks up the keys 0 to 31 in each pass's map. The map is keyed by a plain `int`, and the test probably fills it with the note number minus 40, since the pattern puts each step's chord on note 40 + step. A wrong pitch therefore lands under a key below 0 or above 31, and the step loop never asks for it. The recorded evidence is there, but no fault comes from it.

Take a pass in which all 32 steps start once, well before the loop's end, and note 72 also starts at sample 5000. That note is stored under key 32. The present loop stops at step 31, so the function returns an empty string and the expectation holds. With the new check the result is "pass 1: note 72, outside the pattern, started at 5000" if this happens in the first pass. Note 39 is stored under key -1 and is reported the same way.

I keep the step loop as it is, because it has to visit steps that are absent from the map in order to report them as started 0 times. Walking only the map's entries would lose that. A second walk over the same pass picks up the keys outside the pattern and reports each start separately, so a stray note that sounds twice gives two faults. Filtering such notes out while recording would hide the failure, and asserting there would split the verdict between two places. The step count is now used in two conditions, so it gets a name, `patternSteps`, next to `lastSamples`.

The new check should hold for the plug-in as it stands: the pattern consists of single-note chords on 40 to 71, with the robot chords disabled. The existing fault texts and their order within the step loop stay as they are. Both comments need to mention the notes outside the pattern, because the map can hold them and the function now judges them.

@@ -155,20 +155,23 @@
     }
 }
 
-/** Where each pass of a host loop started each step's chord, by samples into the loop. */
+/** Where each pass of a host loop started each step's chord, by samples into the loop. Steps are
+    keyed by their note less 40, so a note outside the pattern has a key below 0 or above 31.
+*/
 using LoopPasses = std::vector<std::map<int, std::vector<juce::int64>>>;
 
 /** Every step of the pattern started exactly once in every pass, none of them in the last
-    samples before the loop's end; lists what differs.
+    samples before the loop's end, and no note outside the pattern started; lists what differs.
 */
 juce::String stepsNotPlayedOncePerPass (const LoopPasses& passes, juce::int64 loopEnd)
 {
     constexpr juce::int64 lastSamples = 32;
+    constexpr int patternSteps = 32;
     juce::StringArray faults;
 
     for (size_t pass = 0; pass < passes.size(); ++pass)
     {
-        for (int step = 0; step < 32; ++step)
+        for (int step = 0; step < patternSteps; ++step)
         {
             const auto found = passes[pass].find (step);
             const auto times = found != passes[pass].end() ? found->second : std::vector<juce::int64> {};
@@ -181,6 +184,17 @@
                 if (t >= loopEnd - lastSamples)
                     faults.add ("pass " + juce::String ((int) pass + 1) + ": step " + juce::String (step) + " started at "
                                 + juce::String (t) + ", " + juce::String (loopEnd - t) + " samples before the loop's end");
+        }
+
+        // The steps above are looked up one by one, which passes over any other note.
+        for (const auto& [step, times] : passes[pass])
+        {
+            if (step >= 0 && step < patternSteps)
+                continue;
+
+            for (const auto t : times)
+                faults.add ("pass " + juce::String ((int) pass + 1) + ": note " + juce::String (40 + step)
+                            + ", outside the pattern, started at " + juce::String (t));
         }
     }
 
